The channel test accepts a null reply as proof that page script's save_window_state call worked, so a command that answers without writing anything would pass. The test should also confirm that the accepted save has put the window's record in the state file before the program exits.

The page calls `save_window_state` with flags 31, and the test compares the reply with `{"ok": null}`. That reply only says that the command reported no error. The state file in the scratch directory is not opened before `remove_all(home)` deletes it, so the outcome that a user cares about goes unchecked.

The obvious place for the check is after the loop, next to the other expectations, but it would prove little there. The window-state plug-in also writes its table at exit, so by then the file exists even if the page's call did nothing. The contents therefore have to be read in the page observer, once the "done:" title arrives and before `handle.exit(0)`. The page awaits its calls in turn, so the save has been answered by then. I take the folder from `app_config_directory(handle)`, which the plug-in's header declares as the folder of the state file, rather than rebuilding the path from `home` and the application's identifier. The file name comes from `DEFAULT_STATE_FILENAME`, the same name the page already gets from the `filename` command.

Suppose the command replied null but skipped the write. Today `got["save"]` equals `{"ok": null}` and the test passes. With the new check, `saved` is an empty string, `Json::parse` without exceptions gives a discarded value, `contains("main")` is false and the test fails. When the write works, `saved` holds a JSON object that should have a "main" member, because the table is keyed by window label when no label mapper is set, and the check passes.

The observer runs inside a toolkit callback, so nothing there should throw. A folder error or a missing file simply leaves `saved` empty, and the failure shows up later in the test body. I use `EXPECT_TRUE` so that the scratch directory is still removed after a failure. I check only that the window's record is present, not its width or position, since those probably depend on the display and window manager that the test runs under.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "context/build_app_context.h"
@@ -78,12 +80,19 @@
                                plugins::window_state::window_state_plugin_defaults()));
   // The observer goes first: the web view may start loading while the app is built.
   std::string title;
+  std::string saved;  // the state file's text when the page reported
   ShellHandle handle;
   gtk::GtkBackend::set_page_observer([&](const gtk::GtkBackend::PageEvent& e) {
     // Only the first title starting "done:" counts; substr(5) drops exactly those five characters
     // and leaves the JSON.
     if (!title.empty() || e.title.rfind("done:", 0) != 0) return;
     title = e.title.substr(5);
+    // Read before the exit: the plug-in writes the same file again when the loop ends, which
+    // would hide a page save that wrote nothing.
+    if (const auto folder = plugins::window_state::app_config_directory(handle)) {
+      std::ifstream file(*folder / plugins::window_state::DEFAULT_STATE_FILENAME);
+      saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     handle.exit(0);
   });
   auto app = build_app_from_spec(std::move(builder), std::move(spec), std::make_unique<gtk::GtkBackend>());
@@ -109,6 +118,11 @@
   EXPECT_EQ(got["app_command"], Json({{"error", "Command greet not found"}}));
   EXPECT_EQ(got["set_title"], Json({{"error", "Command plugin:window|set_title not allowed by ACL"}}));
 
+  // The accepted save also reached the file, with the window's record under its label. A missing
+  // or unreadable file parses to a discarded value, which contains nothing.
+  const Json records = Json::parse(saved, nullptr, false);
+  EXPECT_TRUE(records.contains("main")) << "the page's save left no record of the window: " << saved;
+
   std::filesystem::remove_all(home);
 }
 
